Applying a loaded builds file to the tab's state leaves out part of the answer. The newest of the save's copies reaches BuildsState only through the load handler, so code that applies the result directly keeps a stale entry, or none. The wording of the load and save outcomes is also mixed in with state changes, which makes its order fragile. Applying a load for the selected account should bring the newest copy with it, and the choice of status line should stand apart from the state changes. Status texts, scans and the handling of other accounts must stay as they are.

The comment at the top of the file promises two layers: apply_result puts an event's payload into BuildsState, and handle adds what touches the ports. The load breaks that promise. Its apply_result only forwards event.result to apply_builds_loaded, while event.newest_copy, which is just as much payload, is assigned to builds.newest_copy inside handle. A caller of apply_result therefore gets the load outcome without the copy that belongs to it. Calling that layer directly is normal in this program, since a Builds tab test already does so for the catalog event.

A concrete case shows the gap. Take selected account 7, a BuildsLoaded for account 7 whose result is an error, and a newest_copy that holds an entry. Through handle, builds.newest_copy receives that entry. Through apply_result alone, the present lines pass the error on and never read event.newest_copy, so unless apply_builds_loaded happens to touch the field, it keeps what an earlier load left there. With the assignment moved into apply_result, both routes give the same state.

The assignment has to keep its account condition when it moves. The existing comment says the copy is replaced on success and failure alike, but not by an event of another account, and I keep that rule with the same comparison of event.account_id and account_id. For selected account 7 and an event for account 9, newest_copy stays as it was, and the event still goes on to apply_builds_loaded, which receives both ids. I also assign the copy before that call, because that is the order handle produces today, and so I do not have to depend on whether apply_builds_loaded looks at the field.

The second weakness is how the status line is chosen. In the load handler the choice sits among assignments and depends on load_error still holding its old value and on the result not having been moved away. Only a comment protects that order. A function that takes the state and the event by const reference and returns an optional StatusLine makes the dependency explicit: it reads and cannot change anything. It still has to be called before apply_result, so a short comment at the call keeps saying so.

The three outcomes of a load carry over directly. An error gives a line whose first field is 0 and whose text comes from the error. A result that reads while load_error is set gives first field 1 and kBuildsFileReadsAgain, "Your builds file reads again." A result that reads with no earlier load_error gives no line, and ports.status is then left untouched. That last case is why the function returns an optional: an empty StatusLine would overwrite whatever the line is showing, for example the message of a save made just before.

The save has the same mixture in a smaller form: an early return for the failure, a possible scan, then the success text. I let one function turn the save result into its line and reduce the rest to the scan decision. The early return also kept a failed save from reaching send_backups_scan, so the condition becomes scan && result. I do not want to assume that apply_builds_saved returns false on every failure. Its call stays ahead of both uses, because a failed save also has to count as answered.

With generation 3 as the latest save and a result of /tmp/builds.kv, the present lines send the scan if scan is true and set first field 1 with "Saved local builds to /tmp/builds.kv". The new lines do the same in the same order. If the result is an error instead, both versions set first field 0 with the error and send no scan, whatever scan says.

Both handlers spell success and failure as bare 1 and 0 in StatusLine literals, four times in all. I put the two literals into small helpers with a comment that says what the numbers mean here. The failure helper takes any result through const auto&, since it serves both the loaded store and the saved path, and passes result.error() on exactly as the literals do now. That matters because the comment on the load speaks of a technical text shown as the hover, so the error may be more than a plain string, and I should not flatten it.

I considered moving the save's status and scan into its handle so that the layers would be strict. That would change the parameters of a declared overload, and other callers may depend on it. I leave the signature alone and name the save as the exception in the file comment, which is currently inaccurate on that point. The helpers live in an unnamed namespace and carry a builds_ prefix, so that they are unlikely to clash with names from the shared components.

Tests should pin down the direct route first: apply_result with a load for the selected account sets newest_copy on an error and replaces it on success, including with none, while a load for another account leaves it alone. Through handle, a failed load followed by a good one should give the error line and then the recovery sentence, and a good load without an earlier failure should leave an existing status line standing. For saves, a failed latest answer should set the error line and put no command on the channel.

@@ -1,8 +1,10 @@
 /*
  * Applies backend answers to the tab in two layers: the apply_result overloads put an event's
  * payload into BuildsState, and the handle overloads add what touches the ports, namely the status
- * line, the failed-picture list and the follow-ups. Payloads such as the catalog and the loaded
- * store are moved out of the event, so whatever else is needed from them has to be read first.
+ * line, the failed-picture list and the follow-ups. A save is the exception: its apply_result is
+ * given the status line and the command channel and uses both itself. Payloads such as the catalog
+ * and the loaded store are moved out of the event, so whatever else is needed from them has to be
+ * read first. The status lines are worded by functions that only read the state and the event.
  */
 #include "src/ui/builds/builds_results.h"
 
@@ -13,6 +15,28 @@
 #include "src/ui/builds/builds_workbench.h"
 
 namespace vv {
+
+namespace {
+
+// The first field of a StatusLine is 0 for a failure and 1 for a success.
+StatusLine builds_failure_line(const auto& result) { return StatusLine{0, result.error()}; }
+StatusLine builds_success_line(std::string text) { return StatusLine{1, std::move(text)}; }
+
+StatusLine builds_saved_line(const Result<std::filesystem::path>& result) {
+  if (!result) return builds_failure_line(result);
+  return builds_success_line(fmt::format("Saved local builds to {}", utf8_lossy(result->string())));
+}
+
+// What a load of the selected account says on the status line; none when it succeeds and no
+// earlier load had failed, so that the line keeps what it shows. `before` is the state the load
+// is not applied to yet: its load_error tells a recovery from an ordinary load.
+std::optional<StatusLine> builds_loaded_line(const BuildsState& before, const backend_events::BuildsLoaded& event) {
+  if (!event.result) return builds_failure_line(event.result);
+  if (before.load_error) return builds_success_line(std::string(kBuildsFileReadsAgain));
+  return std::nullopt;
+}
+
+}  // namespace
 
 // An event without a catalog changes nothing, and the false return keeps handle from asking for
 // pictures.
@@ -27,6 +51,8 @@
 }
 
 void apply_result(BuildsState& builds, uint32_t account_id, backend_events::BuildsLoaded& event) {
+  // Replaced on success and failure alike, but not by an event of another account.
+  if (event.account_id == account_id) builds.newest_copy = std::move(event.newest_copy);
   apply_builds_loaded(builds, account_id, event.account_id, std::move(event.result));
 }
 
@@ -36,14 +62,10 @@
   // Runs before the outcome is tested, because a failed save must also count as answered or the
   // tab would stay in its saving state.
   const bool scan = apply_builds_saved(builds, event.generation, result);
-  if (!result) {
-    status = StatusLine{0, result.error()};
-    return;
-  }
   // With three saves issued, answers 1 and 2 give false here and answer 3, arriving last, gives
-  // true.
-  if (scan) send_backups_scan(builds, s2v_cli, commands);
-  status = StatusLine{1, fmt::format("Saved local builds to {}", utf8_lossy(result->string()))};
+  // true. A failed save never asks for the scan.
+  if (scan && result) send_backups_scan(builds, s2v_cli, commands);
+  status = builds_saved_line(result);
 }
 
 void apply_result(BuildsState& builds, backend_events::BuildBackups& event) { builds.backups = std::move(event.backups); }
@@ -69,10 +91,7 @@
   if (event.account_id == account_id) {
     // Must precede apply_result, which clears load_error on success and moves the result away;
     // afterwards neither the recovery nor the error text could be told.
-    if (!event.result) ports.status = StatusLine{0, event.result.error()};
-    else if (builds.load_error) ports.status = StatusLine{1, std::string(kBuildsFileReadsAgain)};
-    // Replaced on success and failure alike, but not by an event of another account.
-    builds.newest_copy = std::move(event.newest_copy);
+    if (std::optional<StatusLine> line = builds_loaded_line(builds, event)) ports.status = std::move(*line);
   }
   apply_result(builds, account_id, event);
   return {};
